The recording devices in the curve diagram tests answer every key request, from the window or from the terminal, with the same `x`. The tests therefore cannot tell a program that discards the key from one that passes it on to the main menu. Let a test choose what each of the two key reads answers. Then cover `k`, a line end and a closed window for the finished picture, and `k`, a line end and a missing terminal for the graphics failure. In each case the output, the exit status and the unread input must be what they are with `x`.

`Zaznamnik` stands in for the window and the terminal, and its two key reads, `kluc_okna` and `kluc_terminalu`, both end in `return 'x'`. The value is fixed in the method bodies, so a test can count how often a key is asked for but cannot influence which key comes back. The recorder already has a setting of this sort for the other outcome a device decides: `chyba` and `veta` choose how opening the window fails.

The fixed `x` matters because the program has two sources of keys. The main menu reads its keys from the input stream, while the diagram asks the devices for one key when the picture is finished, or for one from the terminal when graphics cannot start. The device key should end the wait and do nothing else. If it leaked into the menu, `x` would probably do no more than any key the menu does not know, so a run that answers `x` is weak evidence that no leak exists.

A key that means something to the menu makes the leak visible. Take the input `s`, line end, `k`, line end, with the window answering `k`. A correct program prints the banner, the menu, the menu again after the line end that follows `s`, and the closing line, and it leaves one line end unread. A program that treated the window's `k` as a menu key would stop before the second menu and leave the line end, `k` and the last line end unread. Under the present lines the recorder cannot produce that `k` at all; with a configurable answer, the comparison of the output and the check of the remaining input both catch the mistake.

The line end is worth its own row for a different reason. In this dialogue the line end after `s` is what brings the menu back, so a leaked line end from the window would print the menu one time too many. That is a different symptom from an early end, and comparing the whole output finds it without a special check.

The third answer for the window is 0. The `Zariadenia` interface says that closing the window counts as a key, and 0 is the value that the system's own device gives for it. With the recorder answering 0, the run has to return to the menu just as it does after a typed key, with one window opened, one closed and exactly one key asked for. Code that took 0 to mean that nothing was pressed would ask again, and this row would expose it.

On the failure path the program prints its two messages, takes one key from the terminal and ends with status 1. Here `k` and the line end show that the answer changes neither the status nor the unread input, which has to stay at line end, `k`, line end. The answer -1 is what the interface gives when there is no terminal. The program must accept it after a single call and still end with status 1, and a recorder can check that call count directly.

I keep the two answers as two plain members of `Zaznamnik`, both `'x'` by default, next to `chyba` and `veta`. Tests that do not set them get the same answers as today. A single shared member would be shorter, but the special values differ: 0 means a closed window and -1 means no terminal. Two members with their own comments keep those meanings apart. A subclass that overrides the key reads would also work, but it would have to repeat, or call the base class for, the counting and the copy of the picture that `kluc_okna` makes.

For the cases themselves I prefer a small table and a loop in each of two tests over parameterised suites. The window test then stays in the `Schema` fixture, whose recorded pauses it can compare against, and each message names the row that failed. Every row needs a fresh recorder, because the counters and the pauses accumulate, and its `Vlozene` has to live inside the loop body so that the pointer is withdrawn before the recorder goes.

I leave `s` out of the window's rows on purpose. The recorder gives the same answer on every request, so a program that passed `s` to the menu could draw the diagram again and again and never finish, and a test that hangs is a poor way to report a failure. `k` and the line end reveal the same leak in a run that ends. The row for 0 does carry a similar risk if the program were to repeat the read, but closing the window is too ordinary an action to leave out.

The failure test needs the same guard as its neighbour for a build without graphics support, since no window is asked for there and the chosen failure would never be used. The window test should need no guard of its own, because the fixture probably skips in such a build. None of the existing expectations has to change.

@@ -91,6 +91,9 @@
     int chyba = 0;  // a failure code for otvor_okno, with its sentence
     std::string veta;
 
+    int klaves_okna = 'x';       // what the window answers; 0: it was closed
+    int klaves_terminalu = 'x';  // what the terminal answers; -1: there is none
+
     bool okno = false;
     int otvorenia = 0, zatvorenia = 0, kluce_okna = 0, kluce_terminalu = 0, ukazania = 0;
     Obraz posledny;
@@ -134,11 +137,11 @@
         EXPECT_TRUE(okno);
         ++kluce_okna;
         pri_kluci = posledny;
-        return 'x';
+        return klaves_okna;
     }
     int kluc_terminalu() override {
         ++kluce_terminalu;
-        return 'x';
+        return klaves_terminalu;
     }
 };
 
@@ -276,6 +279,33 @@
     EXPECT_EQ(beh_.kod, 0);
     EXPECT_TRUE(beh_.vystup == ocakavany) << testy::rozdiel(ocakavany, beh_.vystup);
     EXPECT_EQ(beh_.zvysok, "\n");  // the line end after k
+}
+
+struct Klaves {
+    const char* co;
+    int kod;
+};
+
+// The key only ends the wait: one that means something to the menu does not reach it, and
+// closing the window is as good as a key.
+TEST_F(Schema, KlavesZOknaSaNedostaneDoMenu) {
+    const Klaves klavesy[] = {{"k", 'k'}, {"line end", '\n'}, {"window closed", 0}};
+    const std::string ocakavany =
+        std::string(testy::kUvitanie) + testy::kPonuka + testy::kPonuka + testy::kZaver;
+    for (const Klaves& k : klavesy) {
+        Zaznamnik z;
+        z.klaves_okna = k.kod;
+        Vlozene v(&z);
+        const Beh b = spusti_program("s\nk\n");
+        EXPECT_EQ(b.kod, 0) << k.co;
+        EXPECT_TRUE(b.vystup == ocakavany) << k.co << ": " << testy::rozdiel(ocakavany, b.vystup);
+        EXPECT_EQ(b.zvysok, "\n") << k.co;
+        EXPECT_EQ(z.pauzy, zaznam_->pauzy) << k.co;
+        EXPECT_EQ(z.otvorenia, 1) << k.co;
+        EXPECT_EQ(z.zatvorenia, 1) << k.co;
+        EXPECT_EQ(z.kluce_okna, 1) << k.co;
+        EXPECT_EQ(z.kluce_terminalu, 0) << k.co;
+    }
 }
 
 struct Bod {
@@ -587,6 +617,29 @@
     EXPECT_EQ(z.kluce_okna, 0);
     EXPECT_TRUE(z.pauzy.empty());
     EXPECT_EQ(z.ukazania, 0);
+}
+
+// Whatever the terminal answers, also that there is none, the program ends the same way.
+TEST(SchemaBezGrafiky, KlavesZTerminaluNemeniKoniec) {
+#if !OBLUK_GRAFIKA_SDL
+    GTEST_SKIP() << "built without graphics support: no window is ever asked for";
+#endif
+    const Klaves klavesy[] = {{"k", 'k'}, {"line end", '\n'}, {"no terminal", -1}};
+    const std::string ocakavany = std::string(testy::kUvitanie) + testy::kPonuka +
+                                  "Graphics error: No display here\nPress any key to halt:";
+    for (const Klaves& k : klavesy) {
+        Zaznamnik z;
+        z.chyba = obluk::grafika_bez_displeja;
+        z.veta = "No display here";
+        z.klaves_terminalu = k.kod;
+        Vlozene v(&z);
+        const Beh b = spusti_program("s\nk\n");
+        EXPECT_EQ(b.kod, 1) << k.co;
+        EXPECT_TRUE(b.vystup == ocakavany) << k.co << ": " << testy::rozdiel(ocakavany, b.vystup);
+        EXPECT_EQ(b.zvysok, "\nk\n") << k.co;
+        EXPECT_EQ(z.kluce_terminalu, 1) << k.co;
+        EXPECT_EQ(z.kluce_okna, 0) << k.co;
+    }
 }
 
 // ---- the system's own devices, each in a child process ----
